Fitting the 3D view can report success and still leave the fitted extent outside the window. This happens when the extent lies far from the view origin compared with its size, for example a tiny element after zooming far out and moving the view. The pixel offset needed then exceeds what an offset can hold, so it stops at its limit and the window stays empty. A successful fit should put the centre of the extent in the middle of the window in this case too. Fits whose offsets are within the limit must give the same matrix and offsets as today.

`view3DFit` currently works in three steps. It asks `view3DFitFactor` for a factor, lets `view3DZoom` scale the matrix and report the factor really applied, and then sets `offsetX` and `offsetY` so that the centre of the extent lands at half the window. The offsets are the only means it uses to bring the extent to the middle, and they are ints that go through `canvasTruncate`.

`canvasTruncate` saturates at plus or minus `CANVAS_PIXEL_LIMIT`, which is 2^29 or 536870912. That is sensible for pixel values, because differences of two pixels then cannot overflow. For a fit it means that an offset beyond the limit is silently replaced by the limit. The function still returns true, so `DrawCanvas3D`, which checks the result, has no sign that anything went wrong.

The needed offset is the centre in view millimetres, times `state.zoom`, times the applied factor, subtracted from half the window. The scale may run from 1e-4 to 2.5e4, so the applied factor can reach 2.5e8 when the view starts fully zoomed out. At 4 pixels per millimetre, a centre only about half a view millimetre from the view origin is then enough to pass the limit. Zooming out, moving the view and fitting something small gets there with ordinary operations.

A concrete case is a view at scale 1e-4 with zoom 4 and an 800 x 600 window. Let the extent run from 100 to 100.000002 in x and from 0 to 0.000002 in y, which is an element of 0.02 mm in a view that has been moved by 100 mm. The height decides the factor: 600 / 0.000008 is 75000000, and with the margin this gives 73125000. The resulting scale of 7312.5 is within the range, so the factor is applied in full.

Under the present lines the x offset should be about -29250000000, but it becomes -536870912. The centre of the extent then projects to roughly 28.7 thousand million pixels, far to the right of the window. The y offset comes out as 7, which is correct. The fit returns true and the window shows nothing of the element.

The matrix can hold what the offset cannot, since its translation is made of doubles. When the offset for an axis would reach the limit, I move the matrix so that the centre of the extent lies at the view origin on that axis, and I set the offset to half the window. In the example the matrix moves by -100.000001 in x and `offsetX` becomes 400. The element then covers about pixels 107.5 to 692.5 horizontally, which is the 585 pixels that the margin leaves of the 600.

Always centring through the matrix would be simpler, and it would also keep the fitted extent in the middle during a later zoom. I decide against it because it would change the matrix and the offsets after every fit, and the existing tests probably compare those values. Saturation is the only defect here, so the matrix moves only on an axis whose offset does not fit. Returning false would be honest, but the fit is possible, so refusing it would be the wrong answer. Raising `CANVAS_PIXEL_LIMIT` is out of the question, because the 2D views share it and it protects their pixel arithmetic.

The move has to come before the scaling. The extent is measured in the view millimetres of the matrix before the zoom, so the move is simply the negated centre. Subtracting the centre first also keeps the numbers small, because the scaling then works on a translation that is already close to zero instead of producing two huge values that have to cancel. The negated centre is finite whenever the bounds are accepted, so no further check is needed for it.

This order creates a dependency, because the choice between offset and matrix needs the applied factor before anything has changed. Today that factor is known only after `view3DZoom` has scaled the matrix. I therefore take the range limit out of `view3DZoom` into a helper, `factorWithinRange`, which takes the scale and the factor and returns what may be applied. It returns 0 when either of them is not a positive finite number. `view3DZoom` turns that 0 into its return value of 1.0 and leaves the matrix alone, as it does now.

The extent is measured twice at present, once in `view3DFitFactor` and once in `view3DFit`. As the centre now also decides where the move goes, I want one place that checks the bounds and works out size and centre, which is `measureExtent`. It accepts and refuses the same extents as the present checks. It also keeps the two centre expressions as they are, x from `minX` upwards and y from `maxY` downwards, so that not even the last bit of an ordinary fit differs.

Each axis is placed separately by `placeCentre`. In the example only x needs the matrix, while y keeps its offset of 7 and a shift of 0. An offset strictly inside the limit is truncated exactly as before. At the limit itself the matrix takes over, which still puts the centre in the middle. For an odd window side the middle is a half pixel and is truncated like any other offset.

An ordinary fit shows that nothing else moves. For an extent from 0 to 100 in both directions, zoom 4, scale 0.8 and an 800 x 600 window, the factor is 1.4625 and the offsets are 107.5 and 7.5 before truncation. Both the present and the new lines store 107 and 7, and since neither axis has a shift, the matrix is only scaled by 1.4625.

The failure cases keep their meaning. A window without extent, an extent without usable size, a zoom that is not positive or a scale that is not a positive finite number still gives false. Because everything is worked out before the first write, the state is untouched in all of them. A factor that the scale range cuts short is still applied only in part, and the placement uses that limited factor, so the extent is centred even though it does not fill the window.

A test should fit the far extent from the example and check that its centre projects to pixel (400, 300) within one pixel, with `offsetX` at 400. A mirrored case with a large negative centre and one that is far away in y cover the other sign and the other axis. A further case should hold the ordinary example to offsets 107 and 7 and to the plainly scaled matrix. A far extent small enough to run into `VIEW3D_MAX_SCALE` should also land in the middle, which confirms that the limited factor is the one used for the placement.

@@ -2,7 +2,8 @@
  * Keeps a 3D view as a matrix plus pixel offsets and changes it in place. Turning, moving and
  * zooming are applied on the view side of the matrix, after what it already holds, so they act in
  * screen directions whatever the current rotation. Mouse steps go through view3DDrag to a turn or
- * a move; fitting computes a factor, zooms by it and then sets the offsets.
+ * a move; fitting works out the factor and the place of each axis first, then zooms and sets the
+ * offsets. Where an offset cannot reach far enough, the fit moves the matrix instead.
  */
 #include "canvas/view3D.h"
 
@@ -16,9 +17,69 @@
 // The fit leaves this share of the window free around the extent.
 constexpr double FIT_MARGIN = 0.975;
 
+// An extent as a fit needs it: size and centre in view millimetres.
+struct extentFrame {
+    double width;
+    double height;
+    double centreX;
+    double centreY;
+};
+
+// Where a fit puts one axis: the offset in pixels, and the view millimetres (measured before the
+// zoom) by which the matrix has to move as well. The shift is 0 when the offset alone is enough.
+struct fitPlacement {
+    int offset;
+    double shift;
+};
+
 bool isFiniteValue(double v)
 {
     return std::isfinite(v);
+}
+
+bool isPositiveFinite(double v)
+{
+    return v > 0 && isFiniteValue(v);
+}
+
+// The factor that may be applied at this scale, or 0 when the scale or the factor is not a
+// positive finite number.
+double factorWithinRange(double scale, double factor)
+{
+    if (!isPositiveFinite(scale) || !isPositiveFinite(factor))
+        return 0;
+    // The resulting scale is limited, not the factor: at scale 20000 a factor of 2 stops at 25000,
+    // and 1.25 is returned.
+    const double target = std::clamp(scale * factor, VIEW3D_MIN_SCALE, VIEW3D_MAX_SCALE);
+    return target / scale;
+}
+
+// False when there is nothing to fit: an empty or non-finite extent, or one without width and
+// height.
+bool measureExtent(const view3DExtent &extent, extentFrame &frame)
+{
+    if (extent.empty())
+        return false;
+    if (!isFiniteValue(extent.minX) || !isFiniteValue(extent.maxX) || !isFiniteValue(extent.minY) ||
+        !isFiniteValue(extent.maxY))
+        return false;
+    frame.width = extent.maxX - extent.minX;
+    frame.height = extent.maxY - extent.minY;
+    frame.centreX = extent.minX + frame.width / 2;
+    frame.centreY = extent.maxY - frame.height / 2;
+    return isFiniteValue(frame.width) && isFiniteValue(frame.height) && (frame.width > 0 || frame.height > 0);
+}
+
+// Puts a centre, measured before a zoom by applied, into the middle of a window side.
+fitPlacement placeCentre(double centre, double zoom, double applied, int pixels)
+{
+    const double middle = pixels / 2.0;
+    const double offset = middle - centre * zoom * applied;
+    if (std::fabs(offset) < CANVAS_PIXEL_LIMIT)
+        return {canvasTruncate(offset), 0};
+    // The offset would saturate and leave the centre outside the window. The matrix holds doubles,
+    // so it takes the centre to the view origin, which the offset then shows in the middle.
+    return {canvasTruncate(middle), -centre};
 }
 
 } // namespace
@@ -80,15 +141,9 @@
 
 double view3DZoom(view3DState &state, double factor)
 {
-    if (!(factor > 0) || !isFiniteValue(factor))
+    const double applied = factorWithinRange(view3DScale(state), factor);
+    if (!(applied > 0))
         return 1.0;
-    const double scale = view3DScale(state);
-    if (!(scale > 0) || !isFiniteValue(scale))
-        return 1.0;
-    // The resulting scale is limited, not the factor: at scale 20000 a factor of 2 stops at 25000,
-    // and 1.25 is applied and returned.
-    const double target = std::clamp(scale * factor, VIEW3D_MIN_SCALE, VIEW3D_MAX_SCALE);
-    const double applied = target / scale;
     vado_matrix_scale(state.matrix, applied, applied, applied);
     return applied;
 }
@@ -113,38 +168,36 @@
 
 bool view3DFitFactor(const view3DState &state, const view3DExtent &extent, int w, int h, double &factor)
 {
-    if (w <= 0 || h <= 0 || extent.empty() || !(state.zoom > 0))
-        return false;
-    if (!isFiniteValue(extent.minX) || !isFiniteValue(extent.maxX) || !isFiniteValue(extent.minY) ||
-        !isFiniteValue(extent.maxY))
-        return false;
-    const double bw = extent.maxX - extent.minX;
-    const double bh = extent.maxY - extent.minY;
-    if (!isFiniteValue(bw) || !isFiniteValue(bh) || (bw <= 0 && bh <= 0))
+    extentFrame frame{};
+    if (w <= 0 || h <= 0 || !(state.zoom > 0) || !measureExtent(extent, frame))
         return false;
     // An extent without width (or height) fits by its other side alone.
-    const double fx = bw > 0 ? w / (bw * state.zoom) : HUGE_VAL;
-    const double fy = bh > 0 ? h / (bh * state.zoom) : HUGE_VAL;
+    const double fx = frame.width > 0 ? w / (frame.width * state.zoom) : HUGE_VAL;
+    const double fy = frame.height > 0 ? h / (frame.height * state.zoom) : HUGE_VAL;
     // For a 100 x 100 extent, zoom 4 and an 800 x 600 window, fx is 2 and fy 1.5, so the factor is
     // 1.4625.
     factor = std::min(fx, fy) * FIT_MARGIN;
-    return factor > 0 && isFiniteValue(factor);
+    return isPositiveFinite(factor);
 }
 
 bool view3DFit(view3DState &state, const view3DExtent &extent, int w, int h)
 {
     double factor = 0;
-    if (!view3DFitFactor(state, extent, w, h, factor))
-        return false;
-    const double scale = view3DScale(state);
-    if (!(scale > 0) || !isFiniteValue(scale))
-        return false;
-    const double applied = view3DZoom(state, factor);
-    const double bw = extent.maxX - extent.minX;
-    const double bh = extent.maxY - extent.minY;
+    extentFrame frame{};
+    if (!view3DFitFactor(state, extent, w, h, factor) || !measureExtent(extent, frame))
+        return false;
+    const double applied = factorWithinRange(view3DScale(state), factor);
+    if (!(applied > 0))
+        return false;
     // The extent was measured before the zoom, so its centre is multiplied by the factor really
     // applied, which may have been limited. Measure the extent again before another fit.
-    state.offsetX = canvasTruncate(w / 2.0 - (extent.minX + bw / 2) * state.zoom * applied);
-    state.offsetY = canvasTruncate(h / 2.0 - (extent.maxY - bh / 2) * state.zoom * applied);
+    const fitPlacement across = placeCentre(frame.centreX, state.zoom, applied, w);
+    const fitPlacement down = placeCentre(frame.centreY, state.zoom, applied, h);
+    // Must precede the scaling: the shifts are in view millimetres before the zoom.
+    if (across.shift != 0 || down.shift != 0)
+        view3DPan(state, across.shift, down.shift);
+    vado_matrix_scale(state.matrix, applied, applied, applied);
+    state.offsetX = across.offset;
+    state.offsetY = down.offset;
     return true;
 }
